The check of the first mobilization event accepts a "#MOBILIZATION=" entry whose range holds no percentage. "[150, 50] [1]" passes although min% is above max%, and so does "[0, -10] [2]" with a negative max%. The loader then stores such a range as it stands, so the author gets no hint of a likely typing mistake. The value check should refuse both cases and say which value is wrong and what was expected. Equal values such as "[50, 50] [1]" must stay valid, and an entry that is refused today must keep its present message.

The value check of "#MOBILIZATION=" looks at each of the three numbers by itself. It refuses m[0] below 0, m[1] above 200 and a direction m[2] other than 1 or 2, and it answers std::nullopt for everything else. It never compares m[0] with m[1], and it sets no lower bound on m[1]. That leaves two kinds of entry that pass although no percentage lies between min% and max%.

The loader does not catch them either. mobilization_1_event_of reads the same three numbers and hands them to MOBILIZATION_EVENT_STRUCT::make without a test. This is reasonable, because loading is expected to follow a successful check. It does mean that the value check is the right place to stop a reversed range.

Take "[150, 50] [1]". Under the present lines m is 150, 50, 1. 150 is not below 0, 50 is not above 200 and 1 is an accepted direction, so the entry passes and the record gets 150 and 50. Under the new lines the three old tests pass in the same way. The range test then finds m.min greater than m.max and answers ";  invalid min% value;  expected <= max%".

Take "[0, -10] [2]" as the second example. Today 0 passes the min test, -10 is not above 200 and 2 is accepted, so this entry passes too. Comparing min with max would already refuse it, but the author would be told that min% is wrong when the odd value is clearly -10. I therefore test m.max below 0 first and answer ";  invalid max% value;  expected >= 0". The order of these two tests matters, because a min% that passed the first check is at least 0 and so is always above a negative max%.

Both texts follow the wording of invalid_min and invalid_max: the name of the value, then the expected bound. I do not put the two numbers into the detail. entry_rules presumably builds on the shared entry rule, which writes the key and the entry in front of the detail, so the author already sees the range as typed. Repeating 150 and 50 would add nothing.

The new comparison has to come after the direction test. "[150, 50] [3]" is refused today with ";  invalid political_direction value", and an entry that already fails should not change its message. If I put the comparison next to the min and max tests, where it looks more natural, that entry would start to report its min% instead. "[-5, 300] [3]" also keeps giving only the min message, as the comment in mobilization_values says.

I make the comparison an EntryTest of its own, mobilization_range_test, and list it behind mobilization_values() in the entry_rules call. That call already takes a list of tests, and the shared rule reports the first failing test of the first failing entry. The order I need is then stated in the kind's table. Two more conditions at the end of mobilization_values would work as well, but they would mix the bounds of single numbers with a relation between two of them, and a later reader could easily move them up beside the min and max tests.

A comparison of m[0] with m[1] is easy to write the wrong way round and hard to review. The frame's value header already has a Mobilization record with min, max and direction, so I let the local read_mobilization return that, filled from three_integers. The value test and the loader then use the names too. The fields keep their order and their lenient reading, so the loader passes the same three numbers to make as before. I leave parse_mobilization as it is, because nothing there compares the fields with each other.

The limits follow from the strict comparison. "[50, 50] [1]" stays valid, since a range of one percentage is still a range, and "[0, 0] [1]" stays valid for the same reason. "[250, 100] [1]" passes today, because min% has no upper bound of its own, and it is now refused as a min% above max%. "[250, 300] [1]" still fails on max% above 200, with the present text. No separate upper bound for min% is needed: once max% is at most 200 and min% is at most max%, min% is at most 200 as well.

One effect goes beyond the single entry. A block with a reversed range and a second fault further on, for instance in a later "#MOBILIZATION=" line or in "#CONDITION=", which comes later in the key list, now reports the range first. The block was refused before and still is; only the fault that is named first differs. That follows from stopping at the first failure, and I see no reason to work around it.

The rest of the program reaches this file through mobilization_1_kind(), which the event registry adds and which the tests use with a valid mobilization fixture. The signature does not change, and the record gets the same values for every accepted file. A script that holds a reversed range will now fail its check, which is the purpose. It still has to be checked that the range in that fixture is in order, though a fixture meant to be valid probably has a sensible one.

A test should pin down both new refusals with their full detail text: "[150, 50] [1]" for min% and "[0, -10] [2]" for max%. It should also pin down that "[50, 50] [1]" and "[0, 200] [2]" pass, so that nobody turns the comparison into one that refuses equal values. Finally, "[150, 50] [3]" should still give the direction message, because that is the case that breaks if the two tests ever change places.

@@ -3,7 +3,9 @@
  * "[min%, max%] [political_direction]" and "#CONDITION=" as "country_id [political_event]
  * [political_alignment]". Each key has a strict parser, used by its format phase, and a lenient
  * reader, used by the value checks and the loader. The lenient readers fill any missing field with
- * 0. The value phase is listed after both format phases. The loader builds one mobilization struct
+ * 0. The value phase is listed after both format phases. Besides the bounds of each number it
+ * refuses a "#MOBILIZATION=" range that holds no percentage, that is, one with max% below 0 or
+ * with min% above max%; equal values are a valid range. The loader builds one mobilization struct
  * and one condition struct per block into a MOBILIZATION_1_EVENT in the campaign's
  * mobilization_1_event_list.
  */
@@ -31,6 +33,10 @@
     "\nExpected format #CONDITION= country_id [political_event] [political_alignment]";
 constexpr std::string_view invalid_min = ";  invalid min% value;  expected >= 0";
 constexpr std::string_view invalid_max = ";  invalid max% value;  expected <= 200";
+// The details of a range that holds no percentage, though each number is within
+// the bounds above.
+constexpr std::string_view negative_max = ";  invalid max% value;  expected >= 0";
+constexpr std::string_view min_above_max = ";  invalid min% value;  expected <= max%";
 constexpr std::string_view invalid_direction = ";  invalid political_direction value";
 constexpr std::string_view invalid_political_event = ";  invalid political_event value";
 
@@ -71,7 +77,15 @@
     return three_numbers(scan_fields(t, mobilization_form), 1);
 }
 bool is_mobilization(std::string_view t) { return parse_mobilization(t).has_value(); }
-Three read_mobilization(std::string_view t) { return three_integers(scan_fields(t, mobilization_form), 1); }
+// Gives the fields by name, since the value checks compare min with max.
+Mobilization read_mobilization(std::string_view t) {
+    const Three v = three_integers(scan_fields(t, mobilization_form), 1);
+    Mobilization m;
+    m.min = v[0];
+    m.max = v[1];
+    m.direction = v[2];
+    return m;
+}
 
 std::optional<Three> parse_condition(std::string_view t) {
     // Commas are not counted, so a condition may carry any number of them.
@@ -84,23 +98,37 @@
 model::Ref<model::MOBILIZATION_1_EVENT> mobilization_1_event_of(const load::BlockValues& v) {
     const EventHead h = event_head_of(v);
     // The first value of each key is trimmed before it is read, as the format phases see entries.
-    const Three m = read_mobilization(trim(v.value("#MOBILIZATION=")));
+    const Mobilization m = read_mobilization(trim(v.value("#MOBILIZATION=")));
     const Three c = read_condition(trim(v.value("#CONDITION=")));
     return model::MOBILIZATION_1_EVENT::make(
         model::LINKED_LIST<model::Ref<model::Object>>::make(), h.name, h.popup, h.image, h.sound, h.trigger, h.flag,
-        h.type, h.ai, h.level, v.number("#COUNTRY_ID="), model::MOBILIZATION_EVENT_STRUCT::make(m[0], m[1], m[2]),
+        h.type, h.ai, h.level, v.number("#COUNTRY_ID="),
+        model::MOBILIZATION_EVENT_STRUCT::make(m.min, m.max, m.direction),
         model::MOBILIZATION_1_CONDITION_EVENT_STRUCT::make(c[0], c[1], c[2]), h.global_variable, h.link);
 }
 
 EntryTest mobilization_values() {
     return [](BlockCheck&, std::string_view entry) -> std::optional<std::string> {
-        const Three m = read_mobilization(entry);
+        const Mobilization m = read_mobilization(entry);
         // The checks run in order and only the first failure is reported: "[-5, 300] [3]" gives
         // only the min message.
-        if (m[0] < 0) return std::string(invalid_min);
-        if (m[1] > 200) return std::string(invalid_max);
+        if (m.min < 0) return std::string(invalid_min);
+        if (m.max > 200) return std::string(invalid_max);
         // The direction must be 1 or 2.
-        if (m[2] != 1 && m[2] != 2) return std::string(invalid_direction);
+        if (m.direction != 1 && m.direction != 2) return std::string(invalid_direction);
+        return std::nullopt;
+    };
+}
+
+// The range as a whole, for an entry whose numbers passed mobilization_values: at least one
+// percentage must lie in it. "[50, 50] [1]" passes, "[150, 50] [1]" does not.
+EntryTest mobilization_range_test() {
+    return [](BlockCheck&, std::string_view entry) -> std::optional<std::string> {
+        const Mobilization m = read_mobilization(entry);
+        // A negative max% is below every accepted min%, so it is tested first: in "[0, -10] [2]"
+        // the max% is the value to correct, not the min%.
+        if (m.max < 0) return std::string(negative_max);
+        if (m.min > m.max) return std::string(min_above_max);
         return std::nullopt;
     };
 }
@@ -136,7 +164,9 @@
                                "#TRIGGER=", "#MOBILIZATION=", "#CONDITION=", "#LEVEL=", "#GV=", "#LINK="});
     const KeyId mobilization = k.key("#MOBILIZATION="), condition = k.key("#CONDITION=");
     std::vector<KeyRules> values = head_ranges(k);
-    values.push_back(entry_rules(k, "#MOBILIZATION=", false, {mobilization_values()}));
+    // The range test comes second, so that an entry with a number out of bounds or a bad direction
+    // is reported for that.
+    values.push_back(entry_rules(k, "#MOBILIZATION=", false, {mobilization_values(), mobilization_range_test()}));
     // A block rule here builds the whole message itself, where an entry test would give only a
     // suffix.
     values.push_back({condition, {condition_rule(condition)}});
